The test HTTP client drops a request body without a word when the method is something like DELETE or PATCH, so a test can pass or fail on a request it never meant to send. A PUT that gives neither a body nor a reader is worse, because its content comes from the standard input of the test process. DELETE, PATCH and similar methods should carry the body they are given, and a PUT without one should send an empty body with length zero. Requests that carry no body should not announce a chunked one. GET and HEAD stay bodyless.

The branch for methods other than HEAD, PUT, POST and GET does exactly one thing: it sets `CURLOPT_CUSTOMREQUEST` to the method name. It looks at neither `req.body` nor `req.reader`. `HttpRequest` documents `body` as sent with its length declared and `reader` as streaming the body instead, so a caller has every reason to expect a DELETE with a body to deliver it.

A reader on such a request is just as lost, although the code looks as if it were handled. The shared `if (reader)` block does install `call_reader`, but `CURLOPT_CUSTOMREQUEST` only changes the word in the request line. Underneath, the transfer is still a plain GET, and curl does not ask a read callback for data in a GET. The callback is registered and stays unused.

The PUT branch has a different hole. It turns on `CURLOPT_UPLOAD` first and then builds a string reader only if `req.body` is set. With neither a body nor a reader, no read callback is installed, and curl falls back to its default, which is `fread` on stdin. Under a runner that redirects stdin to an empty source this happens to look like an empty body. From a terminal, the read can block, and `CURLOPT_TIMEOUT_MS` does not help while the process sits inside a blocking `fread`.

The third mismatch is the chunked header. `Transfer-Encoding: chunked` is appended whenever `req.chunked` is true, even if nothing follows the headers. On a GET, or on a DELETE without a body, that promises chunks which never arrive, and a server that believes the header waits for them. The header should depend on whether a body really goes out.

All three come from the same cause: nothing in the code decides whether a request has a body. I put that decision into `sends_body`. PUT and POST always have one, possibly empty, GET and HEAD have none, and any other method has one when `req.body` or `req.reader` is set. The custom-method branch and the chunked header both ask this function, so they cannot disagree.

For the custom methods I have two ways to attach a body in curl. Post fields plus `CURLOPT_CUSTOMREQUEST` would work, but curl then adds a form `Content-Type` when the test gives none. In a client that checks how a server treats requests, an invented header is a trap. The upload path adds no `Content-Type`, and the PUT branch already uses it, so I reuse that path and let `CURLOPT_CUSTOMREQUEST` replace the word PUT. The consequence is that a test which wants a form body on a DELETE has to write its own `Content-Type` header.

POST keeps its present curl options. Moving it to the upload path would lose the default form `Content-Type`, and it could also alter how curl hashes the payload when it signs with SigV4. The signing block can apply to any method, so I do not want to disturb that. I only move the POST options into `set_post`, next to `set_upload`, so that the method chain just picks a strategy and the body rules sit together. The conditions are the same: string data goes through `CURLOPT_COPYPOSTFIELDS`, and a reader declares `req.reader_size` unless the request is chunked.

`set_upload` fills the caller's `reader` instead of creating a local one, because `CURLOPT_READDATA` stores a raw pointer. The object has to outlive the helper and stay alive until `curl_easy_perform` returns. The `if (reader)` block runs after the method chain, so it sees either the request's own reader or the string reader that the helper has just stored, and it needs no change.

The string reader itself becomes a function that returns a `BodyReader`. The present lambda holds its data and position through two `shared_ptr`s. A mutable lambda that owns both directly is simpler and still copyable, as `std::function` requires. Copies would each have their own position, but curl calls the one object behind the pointer, so the position advances correctly. The lambda uses `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly, and `<utility>` for `std::move`.

Take a DELETE with the body `prorate=true`, which is 12 bytes. Today the server receives a DELETE with no body and no length. With the new lines `sends_body` returns true, `set_upload` declares a length of 12, and the reader copies 12 bytes on its first call if the buffer is large enough. A further call would return 0, which is the end of the body. The request line still says DELETE.

Now take a PUT with no body, no reader and the default `reader_size` of -1. Today no length is declared and the bytes come from stdin. In `set_upload`, `length` starts at -1, the missing reader leads to `req.body.value_or("")`, and `length` becomes 0. `CURLOPT_INFILESIZE_LARGE` is set to 0 and the string reader returns 0 at once. If the same request sets `chunked`, the header is still appended, since a PUT counts as having a body, and that body is an empty chunked one.

The streamed cases keep their meaning. When `req.reader` is set it wins over `req.body`, and `req.reader_size` is declared only if it is at least 0, exactly as the PUT branch does now. A custom method with a reader and no size therefore goes out without a declared length, just like a PUT. One odd combination does change: a `reader_size` without a reader used to declare a length for whatever stdin held, and now it has no effect, because the size describes a reader that is not there.

Existing callers should see no difference. The fixture's `del` takes only a path, so the DELETE calls that reset faults or the Stripe state have neither body nor reader and take the same bodyless route as before. PUT requests with a body still get the same length and the same bytes. The one thing I would check is whether any test sets a body on a custom method today and has quietly come to rely on its being dropped. I think that is unlikely, and such a test would be worth correcting anyway.

A test should pin down the wire format, so a tiny loopback listener that records the raw request would suit better than a devcloud route. It should cover a DELETE with a string body, a PATCH with a reader both with and without a size, and an empty PUT that shows `Content-Length: 0`. A bodyless DELETE with `chunked` set should carry no `Transfer-Encoding` header. A GET with a body set should still arrive without one, because that limit is deliberate.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace devcloud_test {
 namespace {
@@ -31,8 +33,56 @@
   return size * n;
 }
 
+using BodyReader = std::function<size_t(char*, size_t)>;
+
 size_t call_reader(char* buf, size_t size, size_t n, void* user) {
-  return (*static_cast<std::function<size_t(char*, size_t)>*>(user))(buf, size * n);
+  return (*static_cast<BodyReader*>(user))(buf, size * n);
+}
+
+// Hands out `data` piece by piece, then reports the end of the body. It keeps its own
+// position, so one reader serves one transfer.
+BodyReader string_reader(std::string data) {
+  return [data = std::move(data), pos = size_t{0}](char* buf, size_t max) mutable {
+    size_t n = std::min(max, data.size() - pos);
+    std::copy_n(data.data() + pos, n, buf);
+    pos += n;
+    return n;
+  };
+}
+
+// Whether `req` goes out with a body. PUT and POST always carry one, which is empty when
+// the request gives none; GET and HEAD carry none; other methods carry what they are given.
+bool sends_body(const HttpRequest& req) {
+  if (req.method == "PUT" || req.method == "POST") return true;
+  if (req.method == "GET" || req.method == "HEAD") return false;
+  return req.body || req.reader;
+}
+
+// Sends the body of `req` as an upload, to which curl adds no Content-Type of its own.
+// `reader` holds req.reader on entry; without one it is set to read req.body. It must
+// outlive the transfer.
+void set_upload(CURL* curl, const HttpRequest& req, BodyReader& reader) {
+  auto length = static_cast<curl_off_t>(req.reader_size);
+  if (!req.reader) {
+    std::string data = req.body.value_or("");
+    length = static_cast<curl_off_t>(data.size());
+    reader = string_reader(std::move(data));
+  }
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  if (length >= 0) curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, length);
+}
+
+// Sends the body of `req` as a POST: a string through curl's post fields, a reader through
+// the read callback that http() installs.
+void set_post(CURL* curl, const HttpRequest& req) {
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  if (!req.reader) {
+    const std::string data = req.body.value_or("");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, data.c_str());
+  } else if (!req.chunked) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.reader_size));
+  }
 }
 
 std::string to_hex(const unsigned char* p, size_t n) {
@@ -47,6 +97,8 @@
 
 }  // namespace
 
+// sends_body() decides which requests carry a body. When both are given, the reader wins
+// over the string; reader_size counts only together with a reader.
 HttpResult http(const HttpRequest& req) {
   HttpResult out;
   CURL* curl = curl_easy_init();
@@ -66,37 +118,22 @@
   if (req.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (req.method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    if (!reader && req.body) {
-      auto data = std::make_shared<std::string>(*req.body);
-      auto pos = std::make_shared<size_t>(0);
-      reader = [data, pos](char* buf, size_t max) {
-        size_t n = std::min(max, data->size() - *pos);
-        std::copy(data->data() + *pos, data->data() + *pos + n, buf);
-        *pos += n;
-        return n;
-      };
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data->size()));
-    } else if (req.reader_size >= 0) {
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.reader_size));
-    }
+    set_upload(curl, req, reader);
   } else if (req.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    if (!reader) {
-      const std::string& b = req.body ? *req.body : std::string();
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-      curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, b.c_str());
-    } else if (!req.chunked) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.reader_size));
-    }
+    set_post(curl, req);
   } else if (req.method != "GET") {
+    // curl would call an upload PUT; CUSTOMREQUEST puts the real method in its place.
+    if (sends_body(req)) set_upload(curl, req, reader);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   if (reader) {
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, call_reader);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
   }
-  if (req.chunked) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+  // Without a body the header would promise chunks that never come.
+  if (req.chunked && sends_body(req)) {
+    headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+  }
   if (!req.aws_sigv4.empty()) {
     curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, req.aws_sigv4.c_str());
     curl_easy_setopt(curl, CURLOPT_USERPWD, req.userpwd.c_str());
